The record file tests use five-byte records only, so they would still pass if counting, seeking or reading ignored the size given at opening. The program's real records are much larger: 505 bytes in MBOARDS.DAT and 6253 in STATUS.DAT. Please cover other record sizes, including those two, and one file object that is closed and reopened with a different size. Also check that a read writes nothing beyond its record, that the reads by number and in sequence report success, and that reading on from the exact end of the file gives code 100.

The header comment says that these tests write small files of five-byte records, and the lines below it bear that out. The counting loop opens each file with kSize, and ReadOne allocates a buffer of kSize bytes. The record size is an argument of OpenRecordFile and a field of RecordFile, yet nothing here ever varies it. If an operation used a fixed 5 in place of the stored size, these checks would not notice.

That matters because the program's own files are nothing like five bytes to the record. A MBOARDS.DAT record has 505 bytes and a STATUS.DAT record has 6253. The size is the one number that counting, seeking and reading all share, so a mistake in it would probably show up as text taken from the wrong offset and not as an error code. I want the tests to fail in that case.

Counting is the easiest place to see the gap. Records(1, "abcd") has nine bytes and the present case expects 1 record, which is 9 divided by 5, rounded down. A count that always divided by 5 would pass. With the same nine bytes opened at size 4 the expected count is 2, at size 1 it is 9, and at size 10 it is 0. A fixed divisor of 5 gives 1 for all three, so each of those cases would catch it. Size 9 expects 1 and covers a file that is exactly one record long.

I add the size to CountCase as a last member with kSize as its default. The existing initialisers then keep their form and their meaning, and only the new cases state a size. Two further cases use 505: 1009 bytes are one short of two records and must count as 1, while 1010 bytes must count as 2. The trace message has to change too, because the byte length alone no longer identifies a case when several cases share the same nine bytes.

ReadOne needs the size as well, because its buffer must fit the record. I give it a parameter that defaults to kSize, so the existing calls stay as they are. I could take the size from file.recordSize instead, but then the test would trust the very field that it is meant to check. The caller therefore says what it expects, independently of the object.

While the buffer is being sized by the caller, one more check is cheap. ReadRecord receives only a pointer, so the sole thing that limits how much it writes is the size stored at opening. I allocate one byte more than the record, set it to 0xEE and expect it to be 0xEE after the read. The extra byte is dropped before the text is returned, so callers still compare exactly one record. It is a small check: it detects a write to the byte straight after the record, which is what a slightly wrong length would touch first.

For seeking and reading, repeated letters are less useful once the size varies, since a run of one letter does not show where inside the run a read began. I use the twelve bytes "abcdefghijkl", in which no letter occurs twice. At size 5, record 1 is "fghij"; at size 4, record 2 is "ijkl"; at size 1, record 11 is "l"; at size 12, record 0 is the whole text. Each expected text fixes both the start and the length of the read.

All four sizes go through one RecordFile object that is closed between openings. A fresh object for each size would be simpler, but it would miss a size left over from the previous opening. If the object kept 5 when it was reopened at size 1, seeking to record 11 would go to byte 55, beyond the twelve bytes, and the read could not return "l". I close before each reopening on purpose: what opening an object that is still open should do is a separate question, and I do not want to settle it here.

After each of those reads I read once more without seeking. At size 5 two bytes remain, and at the other three sizes the position is exactly at the end. Both must give 100, because the header defines any short read as the disk read error. In the existing sequence test I add the same read after record 2, where the position is byte 15 of 15. A read that finds no bytes at all directly after a successful one is the situation that a loop over the whole file ends in.

The same sequence test has a smaller weakness. After the seeks it compares the text but does not look at code, although the comment on ReadOne says that the text means something only when code is 0. I therefore check that code is 0 after each of those three reads. This should demand nothing new of the implementation, since a complete record is a successful read by the header's own rule.

For STATUS.DAT I build two records with fixture::StatusRecord and read the second by number. I assert that each has 6253 bytes before anything is opened, so that a change in the fixture shows up as exactly that. The two differ in their directories, so returning the first record would fail. This record is also long enough that a read arriving in several parts would have to be put together correctly, which five bytes could hardly exercise.

No helper changes incompatibly, and I drop no existing check. The header comment does have to change, because it promises five-byte records only. I have not pinned negative record numbers or a record size of zero, since the header does not say what either should return, and a test should not invent that.

@@ -1,8 +1,9 @@
 /*
- * Writes small files of five-byte records and checks counting, seeking, reading and the error
- * codes of the record file operations. Each record repeats one letter, so the text read back shows
- * which record it came from. Codes are compared as plain numbers, which pins the values themselves
- * and not just the names of the constants.
+ * Writes small files of fixed-size records and checks counting, seeking, reading and the error
+ * codes of the record file operations. The usual record is five bytes of one letter, so the text
+ * read back shows which record it came from; other sizes show that the size given at the opening
+ * is the one in use. Codes are compared as plain numbers, which pins the values themselves and not
+ * just the names of the constants.
  */
 #include "host/files/record_file.h"
 
@@ -25,11 +26,14 @@
     return bytes + tail;
 }
 
-// Gives back five characters even when the read fails, so the text means something only when code
-// is 0.
-std::string ReadOne(host::RecordFile& file, int& code) {
-    std::vector<uint8_t> record(kSize, 0);
+// Gives back size characters even when the read fails, so the text means something only when code
+// is 0. The buffer has one byte more than the record, which the read must leave as it was.
+std::string ReadOne(host::RecordFile& file, int& code, size_t size = kSize) {
+    std::vector<uint8_t> record(size + 1, 0);
+    record.back() = 0xEE;
     code = host::ReadRecord(file, record.data());
+    EXPECT_EQ(record.back(), 0xEE) << "the read went past the record";
+    record.pop_back();
     return std::string(record.begin(), record.end());
 }
 
@@ -37,20 +41,26 @@
     struct CountCase {
         std::string bytes;
         int32_t records;
+        size_t size = kSize;
     };
     // The four-byte tails are one short of a record, the nearest a length comes without counting:
     // 4 bytes give 0 records and 9 give 1.
     const CountCase cases[] = {
         {"", 0}, {"abcd", 0}, {Records(1), 1}, {Records(1, "abcd"), 1}, {Records(3), 3},
+        // The same nine bytes, divided by other sizes.
+        {Records(1, "abcd"), 9, 1}, {Records(1, "abcd"), 2, 4},
+        {Records(1, "abcd"), 1, 9}, {Records(1, "abcd"), 0, 10},
+        // The size of a MBOARDS.DAT record: one byte short of two records, and two whole ones.
+        {std::string(1009, 'x'), 1, 505}, {std::string(1010, 'x'), 2, 505},
     };
     fixture::TempDir dir;
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, size " + std::to_string(c.size));
         fixture::WriteFile(dir / "r.dat", c.bytes);
         // Made anew for each case, so its destructor lets go of the file before the next case
         // rewrites it.
         host::RecordFile file;
-        ASSERT_EQ(host::OpenRecordFile(file, dir / "r.dat", kSize), 0);
+        ASSERT_EQ(host::OpenRecordFile(file, dir / "r.dat", c.size), 0);
         // Not a possible count, so an expected 0 must have been written by the call.
         int32_t count = -1;
         ASSERT_EQ(host::RecordCount(file, count), 0);
@@ -68,10 +78,16 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(host::SeekRecord(file, 2), 0);
     EXPECT_EQ(ReadOne(file, code), "ccccc");
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(host::SeekRecord(file, 1), 0);
     EXPECT_EQ(ReadOne(file, code), "bbbbb");
+    EXPECT_EQ(code, 0);
     // No seek before this one: reading record 1 left the file at byte 10, where record 2 starts.
     EXPECT_EQ(ReadOne(file, code), "ccccc");
+    EXPECT_EQ(code, 0);
+    // Byte 15 is the very end of the file, so reading on gets nothing.
+    ReadOne(file, code);
+    EXPECT_EQ(code, 100);
     EXPECT_EQ(host::CloseRecordFile(file), 0);
 }
 
@@ -90,6 +106,50 @@
     ASSERT_EQ(host::SeekRecord(file, 7), 0);  // past the end
     ReadOne(file, code);
     EXPECT_EQ(code, 100);
+}
+
+// One file object opens the same twelve bytes once for each size and is closed in between. No
+// letter comes twice, so the text read back shows where the record starts and how long it is.
+TEST(RecordFile, EachOpeningSetsItsRecordSize) {
+    struct SizeCase {
+        size_t size;
+        int32_t record;  // the last whole one at that size
+        std::string text;
+    };
+    const SizeCase cases[] = {
+        {5, 1, "fghij"}, {1, 11, "l"}, {4, 2, "ijkl"}, {12, 0, "abcdefghijkl"},
+    };
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "r.dat", "abcdefghijkl");
+    host::RecordFile file;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(host::OpenRecordFile(file, dir / "r.dat", c.size), 0);
+        ASSERT_EQ(host::SeekRecord(file, c.record), 0);
+        int code = -1;
+        EXPECT_EQ(ReadOne(file, code, c.size), c.text);
+        EXPECT_EQ(code, 0);
+        // Two bytes are left at size 5 and none at the others.
+        ReadOne(file, code, c.size);
+        EXPECT_EQ(code, 100);
+        ASSERT_EQ(host::CloseRecordFile(file), 0);
+    }
+}
+
+TEST(RecordFile, ReadsAStatusRecordWhole) {
+    constexpr size_t kStatusSize = 6253;
+    const std::string first = fixture::StatusRecord("C:\\ONE", "C:\\DATA1");
+    const std::string second = fixture::StatusRecord("C:\\TWO", "C:\\DATA2");
+    ASSERT_EQ(first.size(), kStatusSize);
+    ASSERT_EQ(second.size(), kStatusSize);
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "r.dat", first + second);
+    host::RecordFile file;
+    ASSERT_EQ(host::OpenRecordFile(file, dir / "r.dat", kStatusSize), 0);
+    ASSERT_EQ(host::SeekRecord(file, 1), 0);
+    int code = -1;
+    EXPECT_EQ(ReadOne(file, code, kStatusSize), second);
+    EXPECT_EQ(code, 0);
 }
 
 // One file object goes through three failed openings: a missing file gives 2, a missing directory
